The message box can hardly be used from the keyboard. Escape cancels it, but Return does not answer it, and nothing shows which button a key would press. People who work by keyboard have to reach for the mouse for each question.

Return or Enter should answer with the first button. Tab and the arrow keys should move between the shown buttons, and Tab also to the check box, with a visible mark on the chosen button. Space should press it. The Copy shortcut should copy the heading and message. Until a navigation key is used, the box should look as it does today.

`MessageDialog` overrides only `reject`, so Escape is the one key this file gives a meaning to. Every other key falls through to whatever Qt does by default, and for this box the defaults do not help much.

Return shows the problem most clearly. `QDialog::keyPressEvent` looks for a default `QPushButton` among the dialog's children and clicks it. The three answer buttons are `MVImageButton` objects, which derive from `cocoa::Button` and so from `QAbstractButton`, not from `QPushButton`. The dialog therefore finds no default button, and the key has no effect at that level.

Take the OK/Cancel box. Today Escape ends the run with 1001, while Return reaches the dialog and leaves the run going. With the new handling, Return gives 1000 straight away. If the user first moves the focus to Cancel, Return gives 1001. These are the codes the mouse produces, so callers that compare the result with 1000 need no change.

Replacing the buttons with `QPushButton` would bring in Qt's default-button logic, but the accessors hand out `MVImageButton` pointers and the button pictures depend on that class. Giving the box shortcut objects for each key would scatter the rules and would still need separate code for the focus. I prefer to keep all key handling in `MessageDialog`, which already turns Escape into an answer.

The answer itself should go through the existing connections. `sendAction` on a button emits `action`, which is already connected to `clickFirstBtn`, `clickSecondBtn` or `clickThirdBtn`. A key press then follows the same route as a click, and no second mapping from buttons to codes appears. A sheet's completion may release the box as soon as the action is sent, so the handler must not touch the dialog after that call.

I use real Qt focus rather than a private index of the chosen button. The focus is what other parts of Qt, and assistive tools, already follow. The complication is that a focused child receives keys before the dialog does, and `QAbstractButton` handles Space and the arrow keys itself. The dialog is therefore installed as an event filter on the three buttons and the check box, and the same `handleKey` serves both the filter and `keyPressEvent`.

Tab needs a different hook. `QWidget::event` turns Tab and Shift+Tab into a call to `focusNextPrevChild`, which a child passes up to its window. Overriding that function in the dialog gives one fixed order: first, second and third button, then the check box, wrapping at both ends. Hidden or disabled widgets are left out, so a box with one button and no check box has a single stop. Up and Down take the same route.

Left and Right should match what the user sees, and I do not want to assume which side the first button sits on. Sorting the shown buttons by `x()` settles this without knowing the layout. For example, if Cancel is at x 230 and OK at x 320 with the focus on OK, Left moves to Cancel, while Right stays on OK and only shows the mark. When the check box holds the focus, either key goes to the first shown button.

The focus must start in a sensible place, because the check box is created before the answer buttons and could otherwise receive it first. Both `runModal` and `beginSheetModalForWindow` put it on the first shown button just before the box appears. Doing this at each start also matters for a box that runs twice, since the second run should not inherit the choice made in the first. The small buttons in the title strip get `Qt::NoFocus`, because Escape already does the close button's work.

The mark is an outline painted by the dialog in the button's surroundings, so `MVImageButton` needs no change and its pictures stay as they are. It is 2 wide and lies between 1 and 3 units outside the button's rectangle. It appears only after a navigation key has been used, so a box answered by mouse looks the same as now. The gaps between the buttons are probably wider than that, but this still has to be checked against the layout. The check box gets no outline, because the style draws its own focus rectangle.

Auto-repeat is the edge case I consider most dangerous. Someone holds Return to confirm a field, that opens a box, and the repeated key events would answer the question before it is read. Return and Space therefore act only on a real press. Repeats are still consumed, so they do not reach `QAbstractButton` either. Return combined with Control, Alt or Shift is left alone, while the keypad modifier is ignored so that the keypad's Enter works.

Space on the check box must stay with `QCheckBox`. It toggles on release and emits `clicked`, which is already connected to `clickDonotShowAgainBtn`, so the delegate hears of it just as it does after a mouse click. The filter therefore consumes Space only when a button has the focus. Return on the check box answers with the first shown button and does not toggle anything.

Copying fits the same handler. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own shortcut. The text comes from the two labels, joined by a blank line. With the heading "Note" and the message "Done", the clipboard receives "Note", an empty line and "Done". `showMessageBoxOkMessage` is called with an empty title in at least one place, so an empty part is skipped instead of leaving blank lines in front. If both are empty, the clipboard is not touched.

Tests should send keys to the dialog and to a focused button, because the two arrive by different paths. They should check 1000 for Return, 1001 after moving to the second button, and no answer for an auto-repeated Return. They should also check that Tab skips a hidden check box, that Space on a shown one notifies the delegate once, and that a second run starts on the first button again. A sheet deserves its own case, because its completion runs while the key event is still being handled.

@@ -3,8 +3,9 @@
  * each way of closing it into an answer code. The widget pointers stay null until windowFromNib
  * has run, so the factory asks for the window before it fills in texts and buttons. Check box and
  * icon are set after that and before the box runs, because the layout is computed at the start of
- * a run. Button clicks, Escape and window closes all meet in finish, which uses m_sheetModal to
- * choose between ending a sheet and stopping the modal loop.
+ * a run. The dialog handles the keyboard and answers by sending the chosen button's action, so keys,
+ * button clicks and window closes all meet in finish, which uses m_sheetModal to choose between
+ * ending a sheet and stopping the modal loop.
  */
 #include "MVMessageBox.h"
 
@@ -15,16 +16,29 @@
 #include "MVMessageBoxDelegate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Escape and the window system's close act as the title strip's close button.
+// Space between a button and the focus mark around it, and the width of the mark's line.
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 2;
+
+// Escape and the window system's close act as the title strip's close button. The other keys work
+// on the shown answer buttons and the check box: Tab and the arrows move the focus, Space presses
+// the focused button, Return answers and the Copy shortcut copies the texts.
 class MessageDialog : public QDialog {
 public:
     explicit MessageDialog(MVMessageBox *box) : m_box(box) {}
@@ -32,9 +46,221 @@
     // through finish, so the run ends with 1001.
     void reject() override { m_box->clickClostBtn(); }
 
+    // Puts the focus on the first shown button and hides the mark, so that no run inherits the
+    // choice made in an earlier one.
+    void beginRun();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+    void paintEvent(QPaintEvent *event) override;
+
 private:
+    // The answer buttons the user can press, in the order first, second, third.
+    QList<MVImageButton *> shownButtons() const;
+    // The answer button holding the focus; null when the check box or nothing holds it.
+    MVImageButton *focusedButton() const;
+    // The button Return answers with: the focused one, else the first shown one.
+    MVImageButton *returnButton() const;
+    void moveAlongButtons(int step);
+    void markFocus(QWidget *stop);
+    void copyTexts() const;
+    // True when the key has been dealt with.
+    bool handleKey(QKeyEvent *event);
+
     MVMessageBox *m_box;
+    // Set by the first key that moves the focus; until then the box shows no mark.
+    bool m_markShown = false;
 };
+
+void MessageDialog::beginRun()
+{
+    m_markShown = false;
+    const QList<MVImageButton *> buttons = shownButtons();
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus();
+    update();
+}
+
+QList<MVImageButton *> MessageDialog::shownButtons() const
+{
+    QList<MVImageButton *> buttons;
+    for (MVImageButton *b : {m_box->firstBtn(), m_box->secondBtn(), m_box->thirdBtn()}) {
+        // isHidden rather than isVisible, because this is also asked before the dialog is shown.
+        if (!b->isHidden() && b->isEnabled())
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+MVImageButton *MessageDialog::focusedButton() const
+{
+    const QList<MVImageButton *> buttons = shownButtons();
+    for (MVImageButton *b : buttons) {
+        if (b == focusWidget())
+            return b;
+    }
+    return nullptr;
+}
+
+MVImageButton *MessageDialog::returnButton() const
+{
+    if (MVImageButton *focused = focusedButton())
+        return focused;
+    const QList<MVImageButton *> buttons = shownButtons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Left and Right follow the positions on screen, not the order of the answer codes, and stop at
+// the outermost buttons. From the check box they lead to the first shown button.
+void MessageDialog::moveAlongButtons(int step)
+{
+    MVImageButton *target = focusedButton();
+    if (target) {
+        QList<MVImageButton *> buttons = shownButtons();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const MVImageButton *a, const MVImageButton *b) { return a->x() < b->x(); });
+        const qsizetype last = buttons.size() - 1;
+        target = buttons.at(qBound(qsizetype(0), buttons.indexOf(target) + step, last));
+    } else {
+        target = returnButton();
+    }
+    if (target)
+        markFocus(target);
+}
+
+void MessageDialog::markFocus(QWidget *stop)
+{
+    m_markShown = true;
+    stop->setFocus(Qt::TabFocusReason);
+    update();
+}
+
+void MessageDialog::copyTexts() const
+{
+    QStringList parts;
+    for (const QLabel *label : {m_box->titleTxt(), m_box->contentTxt()}) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    // A box without texts leaves the clipboard as it is.
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+bool MessageDialog::handleKey(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyTexts();
+        return true;
+    }
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    MVImageButton *pressed = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveAlongButtons(-1);
+        return true;
+    case Qt::Key_Right:
+        moveAlongButtons(1);
+        return true;
+    case Qt::Key_Up:
+        return focusNextPrevChild(false);
+    case Qt::Key_Down:
+        return focusNextPrevChild(true);
+    case Qt::Key_Space:
+        pressed = focusedButton();
+        // On the check box, Space is left to QCheckBox, which toggles and emits clicked.
+        if (!pressed)
+            return false;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pressed = returnButton();
+        break;
+    default:
+        return false;
+    }
+    // A key still held down from before the box opened must not answer it, so repeats are consumed
+    // without effect. The action comes last: a sheet's completion may release the box.
+    if (pressed && !event->isAutoRepeat())
+        pressed->sendAction();
+    return true;
+}
+
+void MessageDialog::keyPressEvent(QKeyEvent *event)
+{
+    if (handleKey(event)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// Watches the answer buttons and the check box. QAbstractButton would otherwise use up Space and
+// the arrow keys before the dialog hears of them.
+bool MessageDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark follows the focus, also when a click on the check box takes it.
+        update();
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Tab and Shift+Tab end up here from the dialog and from its children. The order is first, second
+// and third button, then the check box, and it wraps at both ends.
+bool MessageDialog::focusNextPrevChild(bool next)
+{
+    QList<QWidget *> stops;
+    const QList<MVImageButton *> buttons = shownButtons();
+    for (MVImageButton *b : buttons)
+        stops.append(b);
+    QCheckBox *checkBox = m_box->suppressionButton();
+    if (!checkBox->isHidden() && checkBox->isEnabled())
+        stops.append(checkBox);
+    if (stops.isEmpty())
+        return false;
+    // -1 when nothing holds the focus: forwards then starts at the first stop, backwards at the last.
+    const qsizetype at = stops.indexOf(focusWidget());
+    if (next)
+        markFocus(stops.at((at + 1) % stops.size()));
+    else
+        markFocus(at > 0 ? stops.at(at - 1) : stops.last());
+    return true;
+}
+
+// Draws the mark around the focused button. The check box needs none, as its style draws a focus
+// rectangle of its own.
+void MessageDialog::paintEvent(QPaintEvent *event)
+{
+    QDialog::paintEvent(event);
+    const MVImageButton *button = m_markShown ? focusedButton() : nullptr;
+    if (!button)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+    // The line is centred on the rectangle's edge, so half of its width lies inside.
+    const qreal outset = kMarkGap + kMarkWidth / 2.0;
+    painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-outset, -outset, outset, outset), 4, 4);
+}
 
 constexpr int kWidth = 420;
 constexpr int kStripHeight = 22;
@@ -77,6 +303,8 @@
     int x = 8;
     for (MVImageButton *b : {m_closeBtn, m_minimizeBtn, m_resizeBtn}) {
         b->setGeometry(x, 4, 14, 14);
+        // Escape does the close button's work, so the strip takes no part in the focus order.
+        b->setFocusPolicy(Qt::NoFocus);
         x += 20;
     }
     m_toolBarTitle = new QLabel(m_toolBar);
@@ -111,19 +339,24 @@
     m_donotShowAgainButton = new QCheckBox(QStringLiteral("Do not show this message again"), dialog);
     m_donotShowAgainButton->adjustSize();
     m_donotShowAgainButton->move(kTextX, 100);
+    m_donotShowAgainButton->installEventFilter(dialog);
 
     m_firstBtn = new MVImageButton(dialog);
     m_secondBtn = new MVImageButton(dialog);
     m_thirdBtn = new MVImageButton(dialog);
-    for (MVImageButton *b : {m_firstBtn, m_secondBtn, m_thirdBtn})
+    for (MVImageButton *b : {m_firstBtn, m_secondBtn, m_thirdBtn}) {
         b->resize(80, 24);
+        // Keys move the focus here, mouse clicks do not.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(dialog);
+    }
 
     connect(m_firstBtn, &cocoa::Button::action, this, &MVMessageBox::clickFirstBtn);
     connect(m_secondBtn, &cocoa::Button::action, this, &MVMessageBox::clickSecondBtn);
     connect(m_thirdBtn, &cocoa::Button::action, this, &MVMessageBox::clickThirdBtn);
     connect(m_closeBtn, &cocoa::Button::action, this, &MVMessageBox::clickClostBtn);
-    // clicked fires for the user's clicks but not for setChecked, so presetting the state does not
-    // notify the delegate.
+    // clicked fires when the user clicks the check box or presses Space on it, but not for
+    // setChecked, so presetting the state does not notify the delegate.
     connect(m_donotShowAgainButton, &QCheckBox::clicked, this, &MVMessageBox::clickDonotShowAgainBtn);
     return dialog;
 }
@@ -193,7 +426,7 @@
 int MVMessageBox::showMessageBoxOkCancelMessage(const QString &title, const QString &message)
 {
     // OK answers 1000 and Cancel 1001. Escape and the close button also answer 1001, so callers
-    // see them as Cancel.
+    // see them as Cancel. Return answers as OK unless the focus has been moved to Cancel.
     return showMessageBoxMessageFirstButtonSecondButtonThirdButton(title, message, QStringLiteral("OK"),
                                                                    QStringLiteral("Cancel"), QString());
 }
@@ -228,6 +461,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
     }
+    // windowFromNib builds the window as a MessageDialog.
+    static_cast<MessageDialog *>(w)->beginRun();
     return cocoa::Application::runModalForWindow(w);
 }
 
@@ -238,7 +473,10 @@
     m_sheetModal = true;
     m_toolBar->hide();
     relayout();
-    cocoa::Application::beginSheet(qobject_cast<QDialog *>(window()), parent, std::move(completion));
+    // A sheet answers to the same keys as a modal run and starts on the same button.
+    auto *dialog = static_cast<MessageDialog *>(window());
+    dialog->beginRun();
+    cocoa::Application::beginSheet(dialog, parent, std::move(completion));
 }
 
 void MVMessageBox::setDonotShowAgainButtonState(int state)
